A prompt can only take in the user's clipboard text exactly as it was copied. Copied text often has spaces or a line break at its ends, so a prompt such as `Fix "{clipboard}" please` breaks in the middle of the sentence, and the user has to repair it by hand after pasting. Let prompts also write `{clipboard:trim}`, which puts in the same text without the ASCII white space around it. Today that spelling is pasted literally. `{clipboard}` must keep inserting the text untouched, and a private clipboard text must keep its privacy exclusions with either spelling.

The fill loop in `fill_clipboard_placeholder` searches for `kClipboardPlaceholder`, copies the prompt text before it, appends `clipboard_text` as it stands and goes on behind the placeholder. The prompt's author has no say in how the text goes in. If the user copied a line together with its line break, that break ends up wherever the placeholder stood, even in the middle of a sentence.

Trimming inside the existing `{clipboard}` would be the shortest fix, but it would change what current prompts produce. Some of them probably rely on the exact text, for instance an indented block of code whose first line must keep its leading spaces. So the choice belongs to the prompt, with a second spelling, `{clipboard:trim}`, beside the plain one. I do not want a field in the request for this, because one prompt may want the exact text in one place and the trimmed text in another.

Take the prompt `Fix {clipboard:trim}.` with a clipboard text of two spaces, `fox` and a line break. Under the present loop, `find` looks for the complete `{clipboard}`, meets a colon where it needs the closing brace, and returns `npos`. The prompt comes out unchanged, with the placeholder still in it. With the new code the placeholder is found at offset 4 with a length of 16, `fox` is appended, scanning resumes at offset 20, and the result is `Fix fox.`.

For `Fix {clipboard}.` and the same clipboard text, both versions find the placeholder at offset 4, append the text with its two spaces and its line break, and resume at offset 15. The existing spelling therefore gives the same bytes as before.

Two independent searches, one per spelling, would need a comparison to find which match comes first, and would scan the rest of the prompt again for a spelling that may not occur at all. Both spellings begin with `{clipboard`, so `next_placeholder` searches for that stem and checks at each hit which of the two follows. If neither does, it continues behind the stem. That is safe because the stem has a brace only at its start, so no other occurrence can begin inside it. In `{clipboard{clipboard}` the first stem is passed over and the second one is filled, just as today.

The fill is not the only place that has to recognise the new spelling. `paste_snippet` works out `embeds_clipboard` with its own `find` for the plain placeholder, and `exclusions_for` carries the user's privacy only when that flag is true. If the fill alone learned the new form, a prompt that uses only `{clipboard:trim}` would embed a private text while the flag said it did not. I make the flag ask `next_placeholder` too, so that the search that fills the text also decides whether the text is embedded.

One corner remains in the privacy rule. A private clipboard text made only of white space is not empty, yet the trimmed form inserts nothing from it. `exclusions_for` tests the text as the user copied it, so the exclusions are still carried. I leave the condition alone: keeping such a write out of history costs the user next to nothing, and a finer rule would need to know which spellings the prompt used. The comment above the function should say this, because its present wording speaks only of a write that embeds a non-empty text.

Trimming means the six ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. They are single bytes that never occur inside a longer UTF-8 character, so cutting at them cannot split one. A no-break space stays, which I accept. White space inside the text stays as well. The helper returns a view into the clipboard text, so nothing is copied before the append, and a text with no other characters gives an empty view. `user.clipboard_text` itself is not altered, so whatever is kept of the user's own text is still the untrimmed original.

A prompt that already contains `{clipboard:trim}` as literal text will now have it filled, which is the one visible difference for existing prompts. The popup hands over the prompt with its other placeholders already expanded, and it still has to be checked that its page passes the new spelling through untouched. An inserted text that itself contains either placeholder is not scanned again, since scanning resumes in the prompt and never in the output.

Tests should pin down both spellings in one prompt, in either order, a clipboard text that is empty or all white space, inner line breaks that survive, and near misses such as `{clipboard:trim` without its brace, which stay as written. One test through `paste_snippet` should use only `{clipboard:trim}` with a private clipboard text and expect the exclusions on the write. The existing cases for the plain placeholder should pass unchanged.

@@ -22,6 +22,13 @@
 constexpr std::string_view kLogTarget = "vellumo_lib::paste";
 constexpr std::string_view kWorkerThread = "paste-worker";
 
+// What both spellings of the placeholder begin with: "{clipboard".
+constexpr std::string_view kPlaceholderStem = kClipboardPlaceholder.substr(0, kClipboardPlaceholder.size() - 1);
+// The second spelling: the user's text without the white space around it.
+constexpr std::string_view kTrimmedPlaceholder = "{clipboard:trim}";
+// ASCII only: none of these bytes occurs inside a longer UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 // A kept-open popup stays in front while the user clicks back into other programs, so
 // the window meant is the last foreign one in front, not the one it was summoned over.
 platform::WindowId choose_target(state::AppState& state, bool keep_open) {
@@ -34,7 +41,9 @@
 
 // The user's privacy travels with their text: a write that embeds a non-empty private
 // clipboard text is kept out of history and the cloud clipboard, and out of monitoring
-// where the user's text was. A prompt that does not embed it carries none.
+// where the user's text was. A prompt that does not embed it carries none. The text
+// counts as the user copied it: one of white space alone, of which {clipboard:trim}
+// leaves nothing, still carries its privacy.
 platform::ClipboardExclusions exclusions_for(bool embeds_clipboard, const UserClipboard& user) {
   const bool carry = embeds_clipboard && user.clipboard_text && !user.clipboard_text->empty() && user.privacy.any();
   return carry ? platform::carried_exclusions(user.privacy) : platform::ClipboardExclusions{};
@@ -80,21 +89,46 @@
   return std::unexpected(std::string(kPasteFailedSentence));
 }
 
+// A placeholder found in a prompt: where it starts, the length of its spelling, and
+// whether the user's text goes in trimmed.
+struct Placeholder {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  bool trimmed = false;
+};
+
+// The first placeholder of either spelling at or after `from`; nullopt when none is left.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kPlaceholderStem, from); at != std::string_view::npos;
+       at = text.find(kPlaceholderStem, at + kPlaceholderStem.size())) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kClipboardPlaceholder)) return Placeholder{at, kClipboardPlaceholder.size(), false};
+    if (rest.starts_with(kTrimmedPlaceholder)) return Placeholder{at, kTrimmedPlaceholder.size(), true};
+  }
+  return std::nullopt;
+}
+
+// The text between its first and last characters that are not white space; empty when
+// it has none.
+std::string_view without_outer_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 }  // namespace
 
 std::string fill_clipboard_placeholder(std::string_view text, std::string_view clipboard_text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(kClipboardPlaceholder, at);
-    if (found == std::string_view::npos) {
-      out.append(text.substr(at));
-      return out;
-    }
-    out.append(text.substr(at, found - at));
-    out.append(clipboard_text);
-    at = found + kClipboardPlaceholder.size();
+  std::size_t at = 0;
+  while (const std::optional<Placeholder> found = next_placeholder(text, at)) {
+    out.append(text.substr(at, found->at - at));
+    out.append(found->trimmed ? without_outer_space(clipboard_text) : clipboard_text);
+    at = found->at + found->size;
   }
+  out.append(text.substr(at));
+  return out;
 }
 
 std::expected<std::string, std::string> paste_snippet(const state::AppHandle& app, const PasteRequest& request) {
@@ -108,7 +142,8 @@
     keep_open = state.keep_open.load();
     target = choose_target(state, keep_open);
 
-    const bool embeds_clipboard = request.text.find(kClipboardPlaceholder) != std::string::npos;
+    // The search that fills the text also decides whether its privacy is carried.
+    const bool embeds_clipboard = next_placeholder(request.text, 0).has_value();
     UserClipboard user = user_clipboard_text(app);
     std::string written = fill_clipboard_placeholder(request.text, user.clipboard_text.value_or(std::string()));
 
